Reading a piece can involve a truth kernel and a cast kernel, and either one may be absent. The rule for an absent kernel is spelled out separately for each of the two, both where PieceReader sets up its buffers and where it converts a piece. The RowConversion constructor also changes the meaning of a local variable halfway through. Please simplify this so that the rule is stated once for both kernels. The file's opening comment should also say what a piece is when nothing is converted. Results, buffer sizes and allocations must stay the same.

PieceReader has two optional conversion steps. The truth kernel turns binary samples into bytes, and the cast kernel produces the type that is read. Each step has a function pointer in the RowConversion and a Scratch in the reader, and a null pointer means that the step is skipped. This rule is simple, but the code states it four times: twice in the PieceReader constructor, where each buffer is made only if its kernel exists, and twice in piece(), where each kernel is tested, called and followed by the same reassignment of samples. The two halves of each function differ only in which kernel and which buffer they name and, in the constructor, in the size of the buffer.

The risk of this repetition is that the copies can drift apart. The constructor and piece() have to agree: if a kernel runs, its buffer must have been allocated, and the returned pointer must be the buffer that was just written. Today I have to compare four conditions by eye to confirm that. I want one place that decides whether a step has a buffer and one place that runs a step, so that the constructor and piece() only say which kernel goes with which buffer.

The RowConversion constructor has a related awkwardness. Its local variable type starts as the image's voxel type and is overwritten with RIX_UINT8 inside the isBinary branch, so the later comparison with input.readAs means something different depending on the path taken. I prefer two constants. The first, stored, is the image's type and selects the truth kernel. The second, castFrom, is RIX_UINT8 for binary input and stored otherwise, and it decides whether a cast is needed and which one. The comment about truths being uint8 then sits directly above the value that it explains.

For the reader I add two small functions in the anonymous namespace. scratchFor takes a kernel and a number of bytes, and returns either a Scratch of that size or an empty one. applyKernel returns the samples untouched when the kernel is null, and otherwise runs it and returns the buffer's address. Both take a plain CastRow, so they need no access to the private members of RowConversion; the PieceReader members, which already have that access, pass the pointers in. The buffers can then be built in the member initializer list instead of being default-constructed and assigned afterwards.

One alternative is to bundle kernel and buffer into a small struct and loop over an array of two steps. That would change the private members of both classes in the header, which is more disturbance than the problem deserves, and a loop would hide the fact that the order is fixed. Another is to always pick a kernel, with a plain copy standing in for the missing one. That would remove the null checks, but it would also copy samples that can now be used in place, which defeats part of the purpose of the reader.

Take a binary image of uint16 samples read as float32, with pieceSamples equal to 1536. Now, the constructor makes m_truths with 1536 bytes and m_converted with 6144 bytes. A call piece(100, 3) starts 200 bytes into m_row; if the samples there are 0, 7 and 300, the truth kernel writes 0, 1, 1 and the cast kernel writes 0.0, 1.0, 1.0 into m_converted, whose address is returned. With the new code the two buffers get the same sizes, the two applyKernel calls run the same kernels in the same order, and the same address comes back.

The opposite case is a float32 image that is not binary and is read as float32. Neither kernel is picked, no buffer is allocated, and piece(100, 3) returns m_row plus 400 bytes. That also holds afterwards, because applyKernel hands its argument back twice. It shows that the opening comment is too broad today: it says that a returned piece is overwritten by the next call, which is true only of a converted piece. I correct that sentence while I am there, since it describes exactly the rule that I am gathering in one place.

Two details need care. An absent step must get a default-constructed Scratch and not Scratch(0), because buffers are whole pages and even a request for zero bytes would probably take one from the thread's store. Also, the product of pieceSamples and m_targetBytes is now computed even when there is no cast. The length does not matter to a reader without a conversion, so a caller may pass anything, but the arithmetic is unsigned and the result is ignored when the kernel is null, so this is harmless.

Callers such as the point operations keep calling piece(first, count) as before, and no signature changes. Tests should pin down the four combinations: no kernel, truth only, cast only, and both. The case without a kernel should check that the pointer lies inside the row at the expected byte offset, and the binary uint8 image read as uint8 should check that values other than 0 come out as 1 even though no cast takes place. A nonzero first together with a source size different from the target size guards the offset calculation.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes image rows in pieces small enough for the first-level cache. RowConversion
  * picks up to two row kernels: one turns binary samples into bytes, and one casts to the type
- * read. PieceReader applies them in that order into its own scratch buffers, so a returned piece
- * is overwritten by the next call. PieceWriter finishes streaming stores when it is destroyed.
+ * read. PieceReader applies those that were picked in that order, each into a scratch buffer of
+ * its own, so a converted piece is overwritten by the next call. Where none was picked, a piece
+ * is part of the row itself. PieceWriter finishes streaming stores when it is destroyed.
  */
 #include <rix/access/Pieces.h>
 
@@ -15,47 +16,48 @@
 /// A few of these fit a first-level cache of 32 KiB beside each other.
 constexpr std::size_t pieceBytes = std::size_t{6} << 10;
 
+/// A buffer for what `kernel` writes; empty where no kernel was picked.
+Scratch scratchFor(CastRow kernel, std::size_t bytes) {
+    return kernel != nullptr ? Scratch(bytes) : Scratch();
+}
+
+/// Runs `kernel` and returns where its results are: in `scratch`. Where no kernel was picked, these are the samples
+/// themselves.
+ConstRawData applyKernel(CastRow kernel, ConstRawData samples, const Scratch& scratch, std::size_t count) {
+    if (kernel == nullptr) {
+        return samples;
+    }
+    kernel(samples, scratch.data(), count);
+    return scratch.data();
+}
+
 }  // namespace
 
 RowConversion::RowConversion(const PieceInput& input, OptimLevelType level)
     : m_sourceBytes(helper::getSizeOf(input.image.getVoxelType())), m_targetBytes(helper::getSizeOf(input.readAs)) {
-    VoxelTypes type = input.image.getVoxelType();
+    const VoxelTypes stored = input.image.getVoxelType();
     if (input.isBinary) {
-        // Binary input first becomes uint8 truths, so any cast starts from uint8 rather than the
-        // image's type.
-        m_truth = truthRowOf(type, Stores::Cached, level);
-        type = RIX_UINT8;
+        m_truth = truthRowOf(stored, Stores::Cached, level);
     }
-    if (type != input.readAs) {
-        m_cast = castRowOf(type, input.readAs, Stores::Cached, level);
+    // Truths are uint8, so any cast of binary input starts from uint8 rather than the image's type.
+    const VoxelTypes castFrom = input.isBinary ? RIX_UINT8 : stored;
+    if (castFrom != input.readAs) {
+        m_cast = castRowOf(castFrom, input.readAs, Stores::Cached, level);
     }
 }
 
 PieceReader::PieceReader(const PieceInput& input, const RowConversion& conversion, const Plan& plan,
                          std::size_t pieceSamples)
-    : m_rows(input.image, plan), m_conversion(conversion) {
-    if (conversion.m_truth != nullptr) {
-        m_truths = Scratch(pieceSamples);
-    }
-    if (conversion.m_cast != nullptr) {
-        // The cast scratch is sized in target bytes, while the truth scratch needs one byte per
-        // sample.
-        m_converted = Scratch(pieceSamples * conversion.m_targetBytes);
-    }
-}
+    : m_rows(input.image, plan),
+      m_conversion(conversion),
+      m_truths(scratchFor(conversion.m_truth, pieceSamples)),  // one byte per sample
+      m_converted(scratchFor(conversion.m_cast, pieceSamples * conversion.m_targetBytes)) {}
 
 ConstRawData PieceReader::piece(std::size_t first, std::size_t count) {
     // first is a sample offset into m_row, scaled by the source sample size.
-    ConstRawData samples = m_row + first * m_conversion.m_sourceBytes;
-    if (m_conversion.m_truth != nullptr) {
-        m_conversion.m_truth(samples, m_truths.data(), count);
-        samples = m_truths.data();
-    }
-    if (m_conversion.m_cast != nullptr) {
-        m_conversion.m_cast(samples, m_converted.data(), count);
-        samples = m_converted.data();
-    }
-    return samples;
+    const ConstRawData samples = m_row + first * m_conversion.m_sourceBytes;
+    const ConstRawData uncast = applyKernel(m_conversion.m_truth, samples, m_truths, count);
+    return applyKernel(m_conversion.m_cast, uncast, m_converted, count);
 }
 
 Stores storesFor(const ImageModel& output) {
